When the front end hands over an attachment without a media type, as browsers do for a file whose type they cannot tell, the upload passes the empty text on as that file's content type. The CRM then gets no hint of what the file is, although its name often says so. We want such a file to go out with the usual media type for its name's ending, in either letter case, for common document, image, audio and video files, and as generic binary data otherwise. A media type that the front end does give must be sent unchanged.

upload_request hands f.mime_type to body.file_part exactly as it arrives. An attachment's media type is a plain std::string, so a file of unknown type arrives with that string empty. Browsers report an empty type for any file they cannot classify, which happens with quite ordinary attachments, depending on the system. Nothing between the loop header and the file_part call looks at that case.

Take a file named "Scan.PDF" with an empty mime_type. Today file_part receives "fileAttachment", "Scan.PDF" and an empty content type, so the part's head probably carries a Content-Type line with nothing after it. The receiver has to guess, and it may store or show the file as something unopenable. With the new lines the same file gives file_part "application/pdf". A file named "notes" with an empty type gets "application/octet-stream", which is the standard way to say that the bytes are of no known kind.

I put the choice in a small function, attachment_media_type, that takes the attachment and returns the media type to send. Its first line returns f.mime_type whenever that is not empty. The guess therefore never overrides what the front end says, even when the name and the given type disagree: "a.pdf" with "text/plain" still goes out as "text/plain". That first line also keeps the refusal path as it is, because a given type with a control character still reaches file_part unchanged and is refused there with the same text.

The simplest alternative would be to send "application/octet-stream" for each empty type. It is only one line, but it throws away what the name tells us, and a photo or a PDF sent as generic binary is probably shown as a bare download. Another option is to refuse a file without a type. That would turn an upload that is attempted today into an error the user can do nothing about. Filling the gap inside the multipart writer would be the wrong layer, since net/multipart writes what it is given and should not know about attachments.

For the ending I take the text after the last dot and lower it by hand for 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, and file names can well hold UTF-8. The endings in the table are all ASCII, so bytes outside that range only need to compare unequal. Lowering a copy is cheap for a name, and f.file_name itself must stay as it is because it is still sent as the part's file name.

The edge cases fall out of that rule. A name without a dot returns the generic type before any lookup. A name that ends in a dot gives an empty ending, which matches no table entry, so it gets the generic type too. "archive.tar.gz" is judged by "gz", which the table does not hold, so it is generic as well. A name such as ".pdf" counts as a PDF, which is harmless.

The starting capacity has to follow. The loop that computes size counts f.mime_type.size() for each file, and for an empty type that would now be too small by the length of the type that is really written. For 400 base64 characters, the name "a.pdf" and an empty type, the present sum is 300 + 15 + 0 + 160 = 475, so 987 in all. With the chosen type counted it is 490 and 1002, the same as when "application/pdf" is given. The 160 bytes of slack would probably absorb the difference, but the estimate exists to keep a large body from being reallocated, so it should count what is sent. The comment above it gets the same wording.

Calling the function twice per file, once for the estimate and once for the part, is fine: it is a short scan over a small table, next to decoding the whole file. I prefer that to writing the guess back into f.mime_type. The files are lent by reference, and the caller expects only the base64 text to be released, not other members to change.

The returned std::string_view either points into f.mime_type, which outlives both uses, or at a string literal, in the constexpr table or in kUnknownMediaType. It never points at the lowered copy, which dies when the function returns. The <string_view> header is included directly now that the file defines its own functions and constants of that type.

Tests can call upload_request with a fixed now and look at the body. They should pin down "Scan.PDF" with an empty type giving application/pdf, a name without a dot and one with an unknown ending giving application/octet-stream, and a given type surviving next to a name that suggests another one. A given type with a control character should still be refused with the present text.

@@ -3,9 +3,12 @@
  * so a failed id check or body build is returned as that command's error. download_recording
  * instead takes the unparsed answer bytes from crm_exchange and returns them as one base64 JSON
  * string. upload_file_attachments also passes a converter that returns only the uploaded-files
- * map.
+ * map. An attachment that comes without a media type is sent with one chosen by the ending of its
+ * file name.
  */
 #include "ghl/services/conversations/commands.hpp"
+
+#include <string_view>
 
 #include "ghl/services/command.hpp"
 #include "ghl/services/conversations/clock_hex.hpp"
@@ -17,6 +20,56 @@
 namespace kz::ghl {
 
 using net::Method;
+
+namespace {
+
+struct EndingMediaType {
+  std::string_view ending;  // lower case, without the dot
+  std::string_view media_type;
+};
+
+// The files people commonly attach to a message.
+constexpr EndingMediaType kEndingMediaTypes[] = {
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
+
+// Sent when neither the front end nor the file name tells the type.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The media type an attachment is sent with: its own when it has one, else the one for its name's
+// ending, e.g. "Scan.PDF" gives "application/pdf". The view is valid as long as `f` is unchanged.
+std::string_view attachment_media_type(const GhlFileAttachmentInput& f) {
+  if (!f.mime_type.empty()) return f.mime_type;
+  const std::size_t dot = f.file_name.rfind('.');
+  if (dot == std::string::npos) return kUnknownMediaType;
+  std::string ending = f.file_name.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kEndingMediaTypes) {
+    if (ending == known.ending) return known.media_type;
+  }
+  return kUnknownMediaType;
+}
+
+}  // namespace
 
 CommandResult search_conversations(GhlClientFactory& factory, const std::string& location_id,
                                    const std::optional<std::string>& query, const std::optional<std::string>& status,
@@ -80,9 +133,11 @@
   }
   std::size_t size = 512;
   // This sets the writer's starting capacity: 512 for the text parts plus, per file, its decoded
-  // size, three times its name, its media type and 160. For example, 400 base64 chars, "a.pdf" and
-  // "application/pdf" give 300 + 15 + 15 + 160 = 490, so 1002 in all.
-  for (const auto& f : files) size += f.data_base64.size() / 4 * 3 + f.file_name.size() * 3 + f.mime_type.size() + 160;
+  // size, three times its name, the media type it is sent with and 160. For example, 400 base64
+  // chars, "a.pdf" and "application/pdf" give 300 + 15 + 15 + 160 = 490, so 1002 in all.
+  for (const auto& f : files) {
+    size += f.data_base64.size() / 4 * 3 + f.file_name.size() * 3 + attachment_media_type(f).size() + 160;
+  }
   // The files are decoded straight into the body, so their bytes are held once.
   net::MultipartWriter body("Boundary-" + epoch_nanos_hex(now), size);
   body.text_part("conversationId", conversation_id);
@@ -91,7 +146,7 @@
   for (auto& f : files) {
     // file_part writes the part's head and can refuse the file; the decoded bytes must follow
     // straight after it.
-    auto started = body.file_part("fileAttachment", f.file_name, f.mime_type);
+    auto started = body.file_part("fileAttachment", f.file_name, attachment_media_type(f));
     if (!started) return err(GhlError::other(std::move(started).error()));
     auto decoded = net::base64_decode_into(f.data_base64, body.content());
     if (!decoded) return err(GhlError::other(std::move(decoded).error()));
